The boot RAM updater tests load every binary at the same RAM address and always start it at the same jump address. An updater that ignored the configured addresses and used those two fixed values would pass them all. The helper that turns the monitor's log into a command list also assumes that one load address, so it cannot judge a binary placed elsewhere. Please cover a second load address and other jump addresses in the write, prompt and late-jump tests. The late-jump test should also confirm that the binary and the go command reached the monitor.

These tests use a single pair of addresses, RAM_BASE at 0x20000000 and RAM_JUMP at 0x20000100. The binaries in writesBinary, promptInEitherOrder and lateJump are all constructed with that pair. The expected texts repeat it: the write test ends on "G 0x20000100", the prompt test looks for "S20000000,", and the late-jump test formats RAM_JUMP into its error message.

The consequence is a blind spot. CLASS_BINARY_INFORMATIONS exists to carry the addresses that the configuration gives for a file, and the updater is supposed to honour them. If it used two constants instead, or derived the jump as the base plus 0x100, none of these three tests would notice. For a boot program that runs from RAM, a wrong address means that the wrong memory is written or that execution starts in the wrong place, so I want this pinned down.

Adding rows with another address is not enough on its own, because Commands is tied to RAM_BASE too. It finds the part of the binary that a block should contain by subtracting RAM_BASE from the logged address. That offset is right only when the binary is loaded at RAM_BASE. So the helper has to change before the tests can use other addresses.

Take a binary of 64513 bytes loaded at 0x20000200. The first block is logged at that address with length 64512. The present helper computes offset 512 and asks for 64512 bytes from there, but only 64001 bytes remain. The comparison fails, and a perfectly good block is reported as "block 0x20000200+64512". With the base passed in, the offset is 0, the part is the first 64512 bytes, and a correct block gives "=".

I add the base as a third parameter of Commands and keep the content as a separate QByteArray. I could pass the CLASS_BINARY_INFORMATIONS object and read both values from it, which would shorten the calls. But then the expected bytes would come from the same object that the updater reads. The test's own Pattern bytes are an independent reference, and I do not want to give that up.

While I am in the helper, I also straighten its order of work. It currently parses the address and cuts out a part of the binary before it checks whether the event is a received monitor command at all. Moving that filter to the top means that the offset is computed only for a block. It also calls commands.last() without checking that the list has an entry, so a block logged before any command would violate QList's precondition instead of producing a readable mismatch. An isEmpty check turns that case into a "block" entry, which the comparison then shows.

The meaning of the entries stays as it is. A write still appears as address plus length, a block still becomes "=" only when the preceding entry is its own write and the bytes agree, and the log's two forms of bytes, a SHA-1 object or plain hex, are both still handled. The existing rows therefore expect the same text as before.

For the second place I choose 0x20000200 as OTHER_BASE and 0x20000240 as OTHER_JUMP. The distance matters: RAM_JUMP lies 0x100 after RAM_BASE, so a second pair with the same distance would still accept a jump computed from the base. Here the distance is 0x40. I also keep the second base low, so that a 64513-byte binary ends just above 0x2000fe00. The existing cases already write up to 0x2000fc00, so this is only slightly further. The simulator probably accepts that range without any special setting.

In writesBinary_data the base and the jump become columns, and the present four rows simply name RAM_BASE and RAM_JUMP. The new "udp elsewhere" row uses 64513 bytes at OTHER_BASE, because that size needs a second block whose address must also follow the base. I write its expected addresses as literals: 0x20000200, 0x2000fe00 and 0x2000fe01. Literals in the table are easier to trust than a formula that could share a mistake with the updater.

The "pty elsewhere" row covers the other link with 300 bytes, which gives one block at 0x20000200 and the closing empty write at 0x2000032c. A third row starts the program at its own base address. That is a plausible configuration, and there the jump distance is zero. The rows without split replies also go through the second round after Reset, so the addresses are checked on a repeated run as well.

The prompt test and the late-jump test need only the pair of addresses, so they share a small AddAddressRows function in place of two copies of the same table. In the prompt test the expected prefix is built from the base, which gives "S20000000," in the first row and "S20000200," in the second. The reply itself, "\n\r>\n\r", stays untouched, since this change is about addresses and not about which prompts are accepted.

In the late-jump test the error message carries the jump address in decimal, because QString::arg formats the DWord that way. The first row therefore expects 536871168, as today, and the second expects 536871488. An error message that always named the first address would now fail. Both rows write late.bin with the same content, so reusing the file name is harmless.

That test also says nothing today about what the monitor received. A late answer to the go command makes sense only if the writes and the go command went out first, so I compare the whole command list. For the first row this is "T 0x20000000+300 = 0x2000012c+0 = G 0x20000100". I use QTRY_COMPARE here because the simulator is a separate process that writes its log to a file, and a short wait costs nothing when the entries are already there.

The remaining assumption is that the updater really takes both addresses from the binary information, for every block and for the go command. Its class describes one write command per block and then the go command, and the error text already contains the configured jump address, so this is very probably so. If it were not, these rows would fail for exactly the reason they exist. Only the tests change; the updater and the shared harness keep their interfaces.

@@ -10,6 +10,18 @@
 {
 const DWord RAM_BASE = 0x20000000;
 const DWord RAM_JUMP = 0x20000100;
+// A second place in RAM, with its jump at another distance from its base.
+const DWord OTHER_BASE = 0x20000200;
+const DWord OTHER_JUMP = 0x20000240;
+
+// Both places, as rows of the columns "base" and "jump".
+void AddAddressRows()
+{
+    QTest::addColumn<DWord>("base");
+    QTest::addColumn<DWord>("jump");
+    QTest::newRow("ram start") << RAM_BASE << RAM_JUMP;
+    QTest::newRow("elsewhere") << OTHER_BASE << OTHER_JUMP;
+}
 
 // Clock of the jump timer; a test moves it forward behind the updater's back.
 std::atomic<qint64> g_ClockOffset{0};
@@ -19,32 +31,34 @@
 }
 
 // The monitor commands received, in order: "T", each write as "address+length"
-// followed by "=" when its block is that part of the binary, "G address".
-QStringList Commands(const QList<QJsonObject>& events, const QByteArray& binary)
+// followed by "=" when its block is that part of the binary loaded at base, "G address".
+QStringList Commands(const QList<QJsonObject>& events, const QByteArray& binary, DWord base)
 {
     QStringList commands;
     for (const QJsonObject& event : events)
     {
+        if (event.value("direction").toString() != "rx" || event.value("kind").toString() != "samba")
+            continue;
         const QString command = event.value("command").toString();
         const QJsonObject attributes = event.value("attributes").toObject();
         const QString address = attributes.value("address").toString();
-        const QString length = QString::number(attributes.value("length").toInt());
-        const QByteArray part =
-            binary.mid(int(address.mid(2).toUInt(nullptr, 16) - RAM_BASE), length.toInt());
+        const int length = attributes.value("length").toInt();
+        const QString write = address + "+" + QString::number(length);
+        if (command != "DATA")
+        {
+            commands << (command == "SAMBA_S" ? write : (command.mid(6) + " " + address).trimmed());
+            continue;
+        }
+        // The log holds a long block as its SHA-1, a short one as its bytes.
+        const QByteArray part = binary.mid(int(address.mid(2).toUInt(nullptr, 16) - base), length);
         const QJsonValue bytes = attributes.value("bytes");
-        if (event.value("direction").toString() != "rx" || event.value("kind").toString() != "samba")
-            continue;
-        if (command == "DATA")
-            commands << (commands.last() == address + "+" + length &&
-                                 (bytes.isObject()
-                                      ? bytes.toObject().value("sha1").toString() ==
-                                            QCryptographicHash::hash(part, QCryptographicHash::Sha1).toHex()
-                                      : bytes.toString() == part.toHex())
-                             ? "="
-                             : "block " + address + "+" + length);
-        else
-            commands << (command == "SAMBA_S" ? address + "+" + length
-                                              : (command.mid(6) + " " + address).trimmed());
+        const bool same =
+            bytes.isObject() ? bytes.toObject().value("sha1").toString() ==
+                                   QCryptographicHash::hash(part, QCryptographicHash::Sha1).toHex()
+                             : bytes.toString() == part.toHex();
+        // A block belongs to the write command just before it.
+        const bool expected = !commands.isEmpty() && commands.last() == write;
+        commands << (expected && same ? "=" : "block " + write);
     }
     return commands;
 }
@@ -68,26 +82,39 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("size");
+        QTest::addColumn<DWord>("base");
+        QTest::addColumn<DWord>("jump");
         QTest::addColumn<QStringList>("split");
         QTest::addColumn<QStringList>("writes");
         const QStringList split{"--fault-split"};
         const QStringList three{"0x20000000+64512", "0x2000fc00+1", "0x2000fc01+0"};
-        QTest::newRow("udp 64512") << "udp" << 64512 << QStringList()
+        QTest::newRow("udp 64512") << "udp" << 64512 << RAM_BASE << RAM_JUMP << QStringList()
                                    << QStringList{"0x20000000+64512", "0x2000fc00+0"};
-        QTest::newRow("pty 64513") << "pty" << 64513 << QStringList() << three;
-        QTest::newRow("udp split prompt") << "udp" << 64513 << split << three;
-        QTest::newRow("pty split prompt")
-            << "pty" << 100 << split << QStringList{"0x20000000+100", "0x20000064+0"};
+        QTest::newRow("pty 64513") << "pty" << 64513 << RAM_BASE << RAM_JUMP << QStringList() << three;
+        QTest::newRow("udp split prompt") << "udp" << 64513 << RAM_BASE << RAM_JUMP << split << three;
+        QTest::newRow("pty split prompt") << "pty" << 100 << RAM_BASE << RAM_JUMP << split
+                                          << QStringList{"0x20000000+100", "0x20000064+0"};
+        // Every write follows the configured base; the jump is independent of it.
+        const QStringList elsewhere{"0x20000200+300", "0x2000032c+0"};
+        QTest::newRow("udp elsewhere")
+            << "udp" << 64513 << OTHER_BASE << OTHER_JUMP << QStringList()
+            << QStringList{"0x20000200+64512", "0x2000fe00+1", "0x2000fe01+0"};
+        QTest::newRow("pty elsewhere")
+            << "pty" << 300 << OTHER_BASE << OTHER_JUMP << QStringList() << elsewhere;
+        QTest::newRow("pty jump to base")
+            << "pty" << 300 << OTHER_BASE << OTHER_BASE << QStringList() << elsewhere;
     }
     void writesBinary()
     {
         QFETCH(QString, kind);
         QFETCH(int, size);
+        QFETCH(DWord, base);
+        QFETCH(DWord, jump);
         QFETCH(QStringList, split);
         QFETCH(QStringList, writes);
         const QByteArray content = Pattern(size, size);
-        CLASS_BINARY_INFORMATIONS binary(WriteFile(m_Dir, QString("boot-%1.bin").arg(size), content),
-                                         RAM_BASE, RAM_JUMP);
+        CLASS_BINARY_INFORMATIONS binary(WriteFile(m_Dir, QString("boot-%1.bin").arg(size), content), base,
+                                         jump);
         Link link;
         QVERIFY(link.Start(kind, m_Dir, split, true));
         auto* updater = Make(link.Communication, binary);
@@ -98,8 +125,8 @@
             updater->Reset();
             QCOMPARE(run.Wait(), SDWord(UPDATER_STATUS_SUCCESS));
             QCOMPARE(updater->GetProgress(), DWord(100));
-            QCOMPARE(Commands(link.Events().mid(seen), content).join(' '),
-                     "T " + writes.join(" = ") + " = G 0x20000100");
+            QCOMPARE(Commands(link.Events().mid(seen), content, base).join(' '),
+                     "T " + writes.join(" = ") + " = G 0x" + QString::number(jump, 16));
         }
         // Progress as each step began: terminal mode outstanding, first block, all blocks.
         QCOMPARE(run.ProgressAt("\t PREPARATION_SET_COMM_MODE_WAIT"), DWord(10));
@@ -109,22 +136,30 @@
     }
 
     // The monitor may answer terminal mode with its prompt before the line end.
+    void promptInEitherOrder_data() { AddAddressRows(); }
     void promptInEitherOrder()
     {
-        CLASS_BINARY_INFORMATIONS binary(WriteFile(m_Dir, "order.bin", Pattern(100, 5)), RAM_BASE, RAM_JUMP);
+        QFETCH(DWord, base);
+        QFETCH(DWord, jump);
+        CLASS_BINARY_INFORMATIONS binary(WriteFile(m_Dir, "order.bin", Pattern(100, 5)), base, jump);
         RawUdpDevice monitor;
         auto* updater = Make(monitor.Communication.get(), binary);
         Run run(updater);
         emit updater->SIGNAL_Start();
         QCOMPARE(monitor.Receive(), QByteArray("T#"));
         monitor.Reply("\n\r>\n\r");
-        QVERIFY(monitor.Receive().startsWith("S20000000,"));
+        const QByteArray write = "S" + QByteArray::number(base, 16) + ",";
+        QVERIFY(monitor.Receive().startsWith(write));
     }
 
     // The monitor answers the go command later than the limit: a failure.
+    void lateJump_data() { AddAddressRows(); }
     void lateJump()
     {
-        CLASS_BINARY_INFORMATIONS binary(WriteFile(m_Dir, "late.bin", Pattern(300, 7)), RAM_BASE, RAM_JUMP);
+        QFETCH(DWord, base);
+        QFETCH(DWord, jump);
+        const QByteArray content = Pattern(300, 7);
+        CLASS_BINARY_INFORMATIONS binary(WriteFile(m_Dir, "late.bin", content), base, jump);
         Link link;
         QVERIFY(link.Start("udp", m_Dir, {}, true));
         auto* updater = Make(link.Communication, binary);
@@ -143,8 +178,14 @@
         QCOMPARE(updater->GetErrorMessage(), QString("Updater Error"));
         const QString errors = m_Traces.NewErrors().join('\n');
         QVERIFY2(errors.endsWith(
-                     QString("Updater Error: \"Failed to Jump at  : %1\" for BOX_SAMBA").arg(RAM_JUMP)),
+                     QString("Updater Error: \"Failed to Jump at  : %1\" for BOX_SAMBA").arg(jump)),
                  qPrintable(errors));
+        // Only the answer was late: the monitor got the whole binary and the go command.
+        const QString expected = QString("T 0x%1+300 = 0x%2+0 = G 0x%3")
+                                     .arg(base, 0, 16)
+                                     .arg(base + 300, 0, 16)
+                                     .arg(jump, 0, 16);
+        QTRY_COMPARE(Commands(link.Events(), content, base).join(' '), expected);
     }
 
     // A silent monitor keeps it waiting for the prompt until the time-out.
